The movement report tests spell out the same run entries in three places: version, level, the component flag and the dates 4/1/2013 to 4/7/2013. The dates belong to the sales that the fixture stores, so changing the period means finding and matching every copy. State the period once, beside the fixture's sales, and let each test write only what is particular to it. No check should change.

Three test loops each build a `MovementEntries` by hand. They default-construct `e`, copy `c.version` and `c.level` into it, set `component`, and then write `e.start = "4/1/2013"` and `e.end = "4/7/2013"`. What differs between the loops is small. The first takes `component` from its case and also sets `nys`, `credit` and `customer`. The second always sets `component` to true. The third takes it from `ticked` and sets `nys` and `credit` as well.

The dates are the part that matters most. The fixture's `sale` helper stores an `Invoice_Date` in April 2013 from a day number, so the period typed into the entries only makes sense together with those sales. With the two strings repeated in each loop, someone who moves the sales or the period has to keep three copies in step. If one copy is missed, that test selects different rows from the others, and the resulting wrong total says little about the cause.

I put a static `periodEntries` in the `MovementReports` fixture, right after `sale`, so the period sits next to the code that dates the sales. It takes the version, the level and the component flag, because all three loops set exactly those. I leave `nys`, `credit` and `customer` out of the parameters: the second loop sets none of them, and a call with several bare booleans in a row would be hard to read. Loops that need these fields assign them on the returned value, which keeps each test's own choices visible. Two named constants for the dates would be a smaller step, but the repeated assignments would stay. A shared `Case` struct would go the other way and give the second loop fields it does not use.

The entries that reach `movementRun` are the same as before. For a first-loop case with version Customer, level Detail, `component` false and customer "1", the present lines give an `e` with those values, its `nys` and `credit` copied from the case, and the dates 4/1/2013 and 4/7/2013. With the helper, the first three values and the dates come from `periodEntries`, and the other three are assigned afterwards, so every field matches. For a second-loop case with version VendorSummary and level Totals, `component` is still true, the period is the same, and the remaining fields keep the defaults of `MovementEntries`, as they do now. The order of the assignments has no effect, since these are plain members of a struct.

The helper needs no fixture state, so it can be static, and the tests can call it unqualified because `TEST_F` bodies are members of a class derived from the fixture. In the second loop `e` can become const, because nothing is assigned after the call; the other two stay mutable. No new test is needed: the existing checks exercise the helper in every loop, and a wrong date or a dropped flag there would probably show up as a wrong total or a wrong report file.

@@ -49,6 +49,18 @@
                             {{"C_Number", customer}, {"Item_Number", item}, {"Quantity_Shipped", quantity},
                              {"Price", 2.5}, {"Invoice_Date", platform::dates::make(2013, 4, day)}});
     }
+    // The entries of a run over 1 to 7 April 2013, the period SetUp lays its sales out for. The
+    // other entries keep their defaults; a test sets those it is about on the result.
+    static MovementEntries periodEntries(MovementVersion version, MovementLevel level, bool component)
+    {
+        MovementEntries e;
+        e.version = version;
+        e.level = level;
+        e.component = component;
+        e.start = "4/1/2013";
+        e.end = "4/7/2013";
+        return e;
+    }
     testsupport::MainData data;
 };
 
@@ -85,15 +97,10 @@
     // clang-format on
     std::vector<std::string> files;
     for (const Case& c : cases) {
-        MovementEntries e;
-        e.version = c.version;
-        e.level = c.level;
-        e.component = c.component;
+        MovementEntries e = periodEntries(c.version, c.level, c.component);
         e.nys = c.nys;
         e.credit = c.credit;
         e.customer = c.customer;
-        e.start = "4/1/2013";
-        e.end = "4/7/2013";
         auto request = msaconv::movementRequest(msaconv::movementRun(e));
         files.push_back(request.reportFile);
         SCOPED_TRACE(request.reportFile);
@@ -150,12 +157,7 @@
                                            {V::Customer, L::Totals},
                                            {V::VendorSummary, L::Totals},
                                            {V::VendorSummary, L::Summary}}) {
-        MovementEntries e;
-        e.version = c.version;
-        e.level = c.level;
-        e.component = true;
-        e.start = "4/1/2013";
-        e.end = "4/7/2013";
+        const MovementEntries e = periodEntries(c.version, c.level, true);
         const auto request = msaconv::movementRequest(msaconv::movementRun(e));
         SCOPED_TRACE(request.reportFile);
         const auto& definition = platform::ReportCatalogue::instance().get(request.reportFile);
@@ -230,14 +232,9 @@
     // Each of the eleven cases runs unticked and ticked, 22 runs in all, to reach every file.
     for (const Case& c : cases) {
         for (const bool ticked : {false, true}) {
-            MovementEntries e;
-            e.version = c.version;
-            e.level = c.level;
+            MovementEntries e = periodEntries(c.version, c.level, ticked);
             e.nys = c.nys;
             e.credit = c.credit;
-            e.component = ticked;
-            e.start = "4/1/2013";
-            e.end = "4/7/2013";
             const auto request = msaconv::movementRequest(msaconv::movementRun(e));
             files.insert(request.reportFile);
             SCOPED_TRACE(request.reportFile + (ticked ? " ticked" : " unticked"));
